The overlay window often sits on a second monitor. If that monitor is unplugged while the program runs, the overlay can be left where no screen shows it, and neither window's event handling brings it back. When the user returns to the workspace or the overlay gets the focus, a visible overlay that is off screen should return to a place the user can see. An overlay still on screen must stay put.

Both event handlers answer false for everything except CloseRequested, so a FocusIn on either window does nothing. That matters most for the overlay, because place_reader prefers a monitor other than the main window's, and a second monitor is the one most likely to be unplugged. The window system may move stranded windows by itself, but nothing in these handlers makes sure of it. The user can then have an overlay that counts as visible and yet cannot be seen or dragged.

There is no monitor-change event in WindowEventKind, so I need another moment to check. FocusIn suits this well. A user who has lost the overlay goes back to the workspace, which gives the main window the focus, and an overlay that is shown with the focus, or reached by keyboard, gets its own FocusIn. Checking on Moved would be worse, because it would interfere with a drag still in progress. A timer would do work all the time for a rare event.

For the test of being lost I use keep_on_screen, which answers nullopt when the window is visible enough on some monitor. When it answers a position, I do not move the overlay there. I call place_overlay instead, because the overlay's size was probably chosen for the monitor that is gone, and place_overlay sets the size as well as the position for the monitors present now. The fallback argument therefore only fills the parameter, and monitors.front() is enough once the list is known not to be empty.

Take two monitors of 1920 by 1080 at scale 1, side by side, with the overlay at x 2200, y 100 and width 800. The second monitor goes away and the user clicks the workspace. Under the present lines the main handler returns false and the overlay stays at x 2200. Under the new lines keep_on_screen should answer a position, since x 2200 lies beyond the remaining monitor, and place_overlay runs with that single monitor, which is the main window's. With the overlay at x 300 instead, keep_on_screen should answer nullopt, so neither its size nor its position changes.

A hidden overlay is skipped, because its reported position may not be reliable; it is checked once it is shown and one of the windows gets the focus. If position or size cannot be read, nothing moves. An overlay deliberately dragged almost entirely off screen also comes back at the next focus, which I accept. Close handling stays as it is: the FocusIn check falls through to the existing return false, and the main handler additionally captures app by reference, as quit_unless_held already does. A test should pin down that a stranded visible overlay returns on FocusIn of either window, and that an overlay on screen keeps its geometry. It should also confirm that the place from place_reader itself passes keep_on_screen, so that a second focus does not place the overlay again.

@@ -45,9 +45,28 @@
   (void)overlay.set_position(placement->x, placement->y);
 }
 
+// The monitor the overlay was on may be unplugged while the program runs. An overlay that no
+// monitor shows any more is sized and placed again as at start, for the monitors there are
+// now; one that is visible enough stays where the user put it.
+void bring_overlay_back(webhost::App& app, webhost::Window& overlay) {
+  // A hidden window's position may not be reliable; it is looked at once it is shown.
+  if (!overlay.visible()) return;
+  std::vector<Monitor> monitors = app.monitors();
+  if (monitors.empty()) return;
+  auto pos = overlay.outer_position();
+  auto size = overlay.outer_size();
+  if (!pos || !size) return;
+  // Only whether it has to move counts here: its size may not fit the monitor it goes to, so
+  // place_overlay chooses both.
+  if (keep_on_screen(pos.value().x, pos.value().y, size.value().width, monitors, monitors.front()))
+    place_overlay(app, overlay);
+}
+
 void attach_overlay_window_events(webhost::App& app, webhost::Window& overlay) {
-  // Closing the overlay window only hides it; the workspace hears about it.
+  // Closing the overlay window only hides it; the workspace hears about it. Getting the focus
+  // brings it back when its monitor is gone.
   overlay.set_event_handler([&app, &overlay](const webhost::WindowEvent& e) {
+    if (e.kind == webhost::WindowEventKind::FocusIn) bring_overlay_back(app, overlay);
     if (e.kind != webhost::WindowEventKind::CloseRequested) return false;
     (void)overlay.hide();
     app.emit_to(kMainLabel, "kv:overlay-close", nullptr);
@@ -92,7 +111,12 @@
         },
         kCloseGuardAskMs, [&app, asking] { ask_to_quit_unanswered(app, asking); });
   };
-  main->set_event_handler([quit_unless_held](const webhost::WindowEvent& e) {
+  main->set_event_handler([&app, quit_unless_held](const webhost::WindowEvent& e) {
+    // An overlay lost with its monitor cannot be clicked, so coming back to the workspace
+    // looks after it too.
+    if (e.kind == webhost::WindowEventKind::FocusIn) {
+      if (webhost::Window* overlay = app.window(kOverlayLabel)) bring_overlay_back(app, *overlay);
+    }
     if (e.kind != webhost::WindowEventKind::CloseRequested) return false;
     quit_unless_held();
     return true;
